buildTestTrack assembles the whole test scene in one long body: the road, the manager, the car, the timer, the wrong-turn warning, the help panel and the timer button. Every local stays in scope to the end, so what each part depends on can only be found by reading all of it, and a moved block can quietly copy a pointer that is not filled yet. Split it so that each part stands on its own, states what it needs, and the build order can be read in one place. The resulting scene must stay exactly as it is, including the order of its objects.

buildTestTrack is a single function that does several separate jobs in a row. It resets the hand brake, lays the road with its ramp and triggers, creates the GameSceneManager object, builds the car, adds a TimeManager, opens a canvas, and then hangs a warning, a help panel, a timer button and the driving controls on it. Only blank lines separate these jobs. To learn what the help panel needs, I have to know which of the locals declared so far it happens to use.

The dependencies are real. TimerStart gets its pedal from manager.desktopInput, and the comment there says that desktopInput has to be filled from the car first. The warning is handed to the PlayerCarRules on the car, the help panel is stored in the manager, and the OK button is given to the chase camera. In one flat scope the compiler only checks that a name is declared, not that the object behind it is ready for use.

The pedal shows this best. Suppose someone moves the timer block up to just after the buildPlayerCar call. At that point car and manager both exist, so the code compiles, but manager.desktopInput has not been assigned yet. The pedal then copies whatever the field holds by default, probably an empty reference, and the timer has no input to watch. Nothing at build time points to the mistake.

I therefore split the body into file-local functions, one per part, and leave buildTestTrack as the list of calls. buildManagedCar builds the car, fills the manager's fields from it and returns the PlayerCarParts. addTimeManager takes those parts as an argument, so it can only be called with a car that buildManagedCar has returned, and by then desktopInput is assigned. The mistake from the previous paragraph no longer fits the natural shape of the code.

The existing order of the body makes this cheap. The sections already follow one another without interleaving, so I can put function boundaries where the blank lines are now and keep the statements inside each section as they stand. Only the lines that belong to the overall sequence move to the end: the hand-brake reset, the creation of the manager with its level table, and the creation of the canvas. Almost no scene data is retyped, which keeps the risk of a changed coordinate or colour low.

I considered a small struct holding the manager object, the manager, the car and the canvas, passed to every function. It would shorten the parameter lists, but it would hide the very thing I want to show, because each function would again appear to depend on everything. With separate parameters, layRoadAndTriggers takes just the scene, addTimerButton takes the scene and the canvas, and addHelpPanel openly needs the most. Five parameters there is a lot, but it is an honest count: the button is bound to the manager's object, the panel is stored in the manager, and the camera comes from the car.

Lifetimes need a moment's thought, because references now cross function boundaries. The objects belong to the scene and the components to their objects, so a GameObject reference stays good after the function that created it returns. The PlayerCarParts value is returned from buildManagedCar and kept in buildTestTrack until the end. The later functions take it by const reference, since they change the car and camera it points to but not the parts themselves. The manager is const in addTimeManager as well, because that function just copies desktopInput from it.

Creation order has to survive too. Lookups by name return the first match in scene order, and UI siblings are probably drawn in that order, so reordering could show up in places that are hard to trace. The new calls create the road first, then the GameSceneManager object, the car, TimeManager, the Canvas, WrongTurnImage, HelpPanel, TimerBtn and the driving controls, which is the sequence of today's statements. The hand-brake reset also stays ahead of everything else.

Two inputs show that the result does not move. If tr::CarInput::handbrakevalue is 1 when the scene is built, today it becomes 0 before any object is created, and with the split it still does, because the reset is the first statement of buildTestTrack. If the stored value under pref::kCarSpawnIndex is 2, today buildPlayerCar receives 2, the position {0, 0.8, 0} and the manager's object. Inside buildManagedCar it receives the same three values, because that call is untouched.

The new functions go into the unnamed namespace that already holds block, so nothing new is visible to the rest of the program and the header keeps declaring just buildTestTrack. No include is needed, since every type in the new signatures is already used in this file. Each function gets a short comment about what it is wired to, and buildTestTrack gets one saying that the order of its calls is also the order of the scene's objects, so that nobody shuffles them for looks.

Existing tests that load the test track should pass without changes. If I wanted to pin this down further, a test would build the scene and check that the root names come in the present order, that the pedal of the car's TimerStart refers to the same CarInput as the manager's desktopInput, and that the chase camera's isHelpPanaltrue and the manager's helpPanal refer to the same HelpPanel. Those checks hold for the present function as well, so they can be written first and then guard the split.

@@ -30,12 +30,9 @@
   return colliderBox(s, nullptr, name, tag, centre, size, trigger);
 }
 
-}  // namespace
-
-void buildTestTrack(tr::Scene& scene) {
-  // The scene controller's start-up resets the run state; the hand brake is the input's.
-  tr::CarInput::handbrakevalue = 0.f;
-
+// The strip and what stands on it: the ramp, the fuel pickups and the checkpoint trigger. Nothing
+// here is wired to the manager or the car.
+void layRoadAndTriggers(tr::Scene& scene) {
   // A straight long enough to reach top speed, and a ramp far down the road.
   buildPlaceholderTrack(scene, 1200.f);
   // The block is centred at height 0 and 12 long, so a tilt of 10 degrees lifts one end by about 6
@@ -50,10 +47,12 @@
           {0.f, 1.f, 25.f + 6.f * static_cast<float>(i)}, {1.5f, 1.5f, 1.5f}, true);
   }
   block(scene, "TestTrigger", "CheckPointLayer", {0.f, 1.5f, 60.f}, {20.f, 3.f, 2.f}, true);
+}
 
-  tr::GameObject& managerObject = scene.createObject("GameSceneManager");
-  auto& manager = managerObject.addComponent<GameSceneManager>();
-  manager.levels = loadLevelTable();
+// Builds the player's car and fills the manager's references to it. The parts wired to the car
+// take what this returns, so they cannot be built before the manager knows the car.
+PlayerCarParts buildManagedCar(tr::Scene& scene, tr::GameObject& managerObject,
+                               GameSceneManager& manager) {
   PlayerCarParts car = buildPlayerCar(scene, "PlayerCar", tr::Prefs::getInt(pref::kCarSpawnIndex),
                                       {0.f, 0.8f, 0.f}, &managerObject);
   auto* controller = car.car->getComponent<tr::CarController>();
@@ -62,21 +61,34 @@
   manager.fuelClass = car.car->getComponent<tr::CarFuel>();
   manager.desktopInput = car.car->getComponent<tr::CarInput>();
 
+  return car;
+}
+
+// The time manager, switched off, and the component on the car that refers to it.
+void addTimeManager(tr::Scene& scene, const GameSceneManager& manager,
+                    const PlayerCarParts& car) {
   tr::GameObject& timeManager = scene.createObject("TimeManager");
   timeManager.setActive(false);
   auto& timerStart = car.car->addComponent<TimerStart>();
   timerStart.timermanager = &timeManager;
   // Copies the manager's pointer, so desktopInput has to be filled from the car before this.
   timerStart.pedal = manager.desktopInput;
+}
 
-  tr::GameObject& hud = canvas(scene, "Canvas");
+// The wrong-turn sign, hidden at first and handed to the car's rules.
+void addWrongTurnWarning(tr::Scene& scene, tr::GameObject& hud, const PlayerCarParts& car) {
   tr::GameObject& warning =
       element(scene, hud, "WrongTurnImage", {0.5f, 0.8f}, {0.f, 0.f}, {500.f, 120.f});
   warning.addComponent<tr::Image>().color = {0.9f, 0.1f, 0.1f, 0.9f};
   warning.setActive(false);
   // The lookup is not tested for null: buildPlayerCar has to leave PlayerCarRules on the car.
   car.car->getComponent<PlayerCarRules>()->wrongturnImage = &warning;
+}
 
+// The help panel with its OK button: the button calls the manager, and both the manager and the
+// chase camera keep a reference to the panel.
+void addHelpPanel(tr::Scene& scene, tr::GameObject& hud, tr::GameObject& managerObject,
+                  GameSceneManager& manager, const PlayerCarParts& car) {
   tr::GameObject& help = element(scene, hud, "HelpPanel", {0.5f, 0.5f}, {0.f, 0.f}, {900.f, 600.f});
   auto& helpImage = help.addComponent<tr::Image>();
   helpImage.color = {0.f, 0.f, 0.f, 0.7f};
@@ -92,14 +104,38 @@
   auto* chase = car.camera->getComponent<tr::CarCamera>();
   chase->isHelpPanaltrue = &help;
   chase->OkayButton = &ok.gameObject();
+}
 
+// The clock at the top of the screen. It is wired to nothing here.
+void addTimerButton(tr::Scene& scene, tr::GameObject& hud) {
   tr::GameObject& timerButton =
       element(scene, hud, "TimerBtn", {0.5f, 1.f}, {0.f, -80.f}, {300.f, 100.f});
   auto& timerImage = timerButton.addComponent<tr::Image>();
   timerImage.color = {0.1f, 0.1f, 0.1f, 0.8f};
   timerImage.sprite = "rounded";
   label(scene, timerButton, "TimerText", {0.5f, 0.5f}, {0.f, 0.f}, {300.f, 100.f}, "00:00");
+}
 
+}  // namespace
+
+// Each part takes the earlier ones it is wired to as arguments. The order of the calls is also
+// the order of the objects in the scene.
+void buildTestTrack(tr::Scene& scene) {
+  // The scene controller's start-up resets the run state; the hand brake is the input's.
+  tr::CarInput::handbrakevalue = 0.f;
+
+  layRoadAndTriggers(scene);
+
+  tr::GameObject& managerObject = scene.createObject("GameSceneManager");
+  auto& manager = managerObject.addComponent<GameSceneManager>();
+  manager.levels = loadLevelTable();
+  const PlayerCarParts car = buildManagedCar(scene, managerObject, manager);
+  addTimeManager(scene, manager, car);
+
+  tr::GameObject& hud = canvas(scene, "Canvas");
+  addWrongTurnWarning(scene, hud, car);
+  addHelpPanel(scene, hud, managerObject, manager, car);
+  addTimerButton(scene, hud);
   buildDrivingControls(scene, hud, managerObject);
 }
 
